The class tree tests load, save and search the tree, but none of them rebuilds it after the library has changed, and none keeps a node cursor across such a rebuild. Every change of the library entries ends in a rebuild, so a fault there would leave dialogs holding stale nodes while the tests still pass. Please cover:

- rebuilding over changed entries, over an open macro and without the data file
- a cursor whose tree still lives, and one whose tree was replaced
- a failed save, which must not invalidate kept nodes
- the shipped classes, each found again after a rebuild

The device class tree has two ways of coming into being. One is LoadDeviceDatabase, which reads the data file and returns a new tree. The other is RebuildDeviceMenuTree, which frees the present tree and reads it again over the library list as it now stands. The tests replace trees through the fixture's own Load, which frees and loads by hand, so they imitate the rebuild without ever running it.

The same gap exists for node cursors. Device nodes are plain allocated records, and a dialog that remembers one across messages can outlive the tree it came from. The program answers this with DeviceNodeCursor, which stores a node, the DeviceMenuTreeGeneration it belongs to and its name, and with RefindNodeCursor, which decides whether the stored node may still be used. That decision is where a mistake becomes a read of freed memory, so it deserves direct tests.

I considered changing Load so that it goes through RebuildDeviceMenuTree, which would cover the rebuild at no extra cost. I prefer not to. The loading cases should keep exercising LoadDeviceDatabase on its own, because a failure should say whether the loader or the rebuild around it is wrong. A second fixture helper, Rebuild, writes the file and calls the program's function, and the cursor cases then read naturally as a Load followed by a Rebuild.

The cases also need a way to pick a node from one level of the tree. A small NodeNamed helper walks a single list and compares names exactly. It must not use RefindNodeCursor or copy its case-insensitive comparison, because it supplies the expected node that the result of RefindNodeCursor is checked against.

The first new case is a rebuild over changed entries. The file lists AND, OR, ABC, R and SYM under one class, and the loaded tree shows AND=AND:2. I then give AND the analog flag and add a digital entry called NEW. The tree in memory must not move yet, since each node carries the mask it was made with. After the rebuild AND=AND:6 appears, and NEW stands under User Defined with mask 2. The class D stays at 7, because SYM and ABC already contribute every bit.

The open macro gives a second kind of change, one where neither the entries nor the file differ. In the existing test, the last load with no macro open puts MYMACRO under User Defined. Setting OpenMacro to the device again and rebuilding over the same file should leave only the D class with its five devices. That also shows that the rebuild takes OpenMacro as it stands at the time of the call. The pointer refers to a local variable, so it has to be cleared again before the test returns.

A rebuild can also fail. If the data file is missing, the old tree has already been freed, so the only safe outcome is a null DeviceMenuTree together with the usual message, shown on the owner window that was passed in. I check that there is exactly one message box, that its owner is the frame and that the generation has moved on. The last check matters because a cursor taken before the failure must not pass for a live one merely because no new tree followed.

For cursors, the first rule is that a node is returned unchanged while its tree lives. I set a cursor on Gates and check the node, the generation and the name it stores. Then I ask for it twice, once with the list that contains Gates and once with the list of major classes, which does not. Both calls must answer the same pointer, since the list is a place to search only after the tree has gone. Pointing the cursor at null must leave it without a node.

The second rule concerns a replaced tree, and a table suits it because only the new file and the expected name vary. In the starting tree the minors of Digital are Mixed and then Gates, because loading puts new nodes at the front. Gates is therefore not the first node, and an implementation that always answered the first one would give Mixed and fail on the unchanged file. Another row puts Gates between two other minors, so neither end of the list is the right answer.

The remaining rows fix the limits of the match. GATES in the new file must be accepted, since the comparison ignores case. "Gates and more" must not be accepted, because the whole name counts, and the answer is then Mixed, the first node of the list. When Gates exists only under Analog while the search is given the minors of Digital, the answer is Mixed again. That row fails if the search ever strays outside the list it was given.

After each search the cursor itself has to be current, or the next message would search again from old data. I compare its node with the answer and its generation with DeviceMenuTreeGeneration. I then ask once more with the majors as the list, which must return the same node now that its tree lives. I leave the stored name after a fallback unchecked, because the description of the cursor only says that it is updated.

One thing I deliberately avoid is asserting that a rebuilt node has a different address from the old one. An allocator may hand the same block out again, so such a check could fail on a correct program. This is also the reason why the program needs a counter at all. The generation is compared only for being different after a rebuild, not for having risen by exactly one, so the tests do not depend on how often it is counted up.

The failed save gets a sharper check. At present it compares the text of the tree before and after, which would also hold if the tree had been thrown away and built again with the same content. Every kept node pointer would then be stale although the text agrees. Requiring the generation to be unchanged closes that hole, and it is consistent with a save that only reads the tree.

Finally, the shipped data deserves the same treatment, since short invented names cannot show whether real class names survive. I keep a cursor for each major and minor pair, rebuild, and look for the major among the majors and then for the minor below it. Names such as Sources can occur under more than one major, so searching the right list matters here too. The dump must be equal before and after, as nothing in the library changed. The test only reads, which matters because both folder settings of that fixture probably lead to the shipped files.

@@ -1,4 +1,5 @@
-// The device class tree read from and written to DEVICEDB.DAT, the symbol
+// The device class tree read from and written to DEVICEDB.DAT, its rebuilding
+// over a changed library and the node cursors kept across that, the symbol
 // groups of SYMBOLDB.DAT, the shipped copies of both over the shipped
 // DEVICE.LIB, and (natively) the builder that generates them.
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
         out += "}";
     }
     return out;
+}
+
+// The node of exactly that name in one list of the tree, or null. The lists below its nodes are
+// not searched.
+DeviceMenuNode* NodeNamed(DeviceMenuNode* level, const std::string& name)
+{
+    for (DeviceMenuNode* node = level; node; node = node->next)
+        if (name == node->name) return node;
+    return nullptr;
 }
 
 class ClassTree : public ::testing::Test {
@@ -104,6 +114,14 @@
         // result stays owned by DeviceMenuTree and callers must not free it.
         FreeDeviceMenuTree(&DeviceMenuTree);
         DeviceMenuTree = LoadDeviceDatabase(&frame);
+        return DeviceMenuTree;
+    }
+
+    // Replaces the tree by way of the program's own rebuild, which frees the old one itself.
+    DeviceMenuNode* Rebuild(const std::string& text)
+    {
+        WriteBytes("DEVICEDB.DAT", text);
+        RebuildDeviceMenuTree(&frame);
         return DeviceMenuTree;
     }
 
@@ -199,6 +217,12 @@
     // which raises the mask of D from 6 to 7.
     EXPECT_EQ(Dump(Load("1D\n2G\n3|AND\n3|OR\n3|ABC\n3|R\n3|SYM\n")),
               "User Defined:1{Macro:1{MYMACRO=MYMACRO:1}} D:7{G:7{SYM=SYM:1 R=R:4 ABC=ABC~:6 OR=OR:2 AND=AND:2}}");
+    // Opened again, the macro leaves the tree with the next rebuild, over the same file and the
+    // same entries.
+    OpenMacro = &device;
+    RebuildDeviceMenuTree(&frame);
+    EXPECT_EQ(Dump(DeviceMenuTree), "D:7{G:7{SYM=SYM:1 R=R:4 ABC=ABC~:6 OR=OR:2 AND=AND:2}}");
+    OpenMacro = nullptr;
 }
 
 TEST_F(ClassTree, AMissingFileSaysSoWithItsPathAndGivesNoTree)
@@ -216,6 +240,102 @@
     // With no file beside the user library the lookup settles on the program folder, so that is
     // the path the message shows.
     EXPECT_NE(boxes[0].text.find("NOPROGRAM"), std::string::npos) << boxes[0].text;
+}
+
+TEST_F(ClassTree, RebuildingReadsTheTreeAgainOverTheChangedLibrary)
+{
+    AddEntries();
+    const std::string before = Dump(Load("1D\n2G\n3|AND\n3|OR\n3|ABC\n3|R\n3|SYM\n"));
+    ASSERT_EQ(before, "D:7{G:7{SYM=SYM:1 R=R:4 ABC=ABC~:6 OR=OR:2 AND=AND:2}}");
+    ObjLib* andEntry = ObjLibHead->Next;
+    ASSERT_STREQ(andEntry->Name, "AND");
+    andEntry->Flags |= kFlagAnalog;
+    AddTestLibEntry(94, "NEW")->Flags = kFlagDigital;
+    // The nodes keep the masks they were made with, so nothing shows before the rebuild.
+    EXPECT_EQ(Dump(DeviceMenuTree), before);
+    const unsigned generation = DeviceMenuTreeGeneration;
+    RebuildDeviceMenuTree(&frame);
+    EXPECT_EQ(Dump(DeviceMenuTree),
+              "User Defined:2{Macro:2{NEW=NEW:2}} D:7{G:7{SYM=SYM:1 R=R:4 ABC=ABC~:6 OR=OR:2 AND=AND:6}}");
+    EXPECT_NE(DeviceMenuTreeGeneration, generation);
+    EXPECT_TRUE(seam->CallsOf(SeamCall::kMessageBox).empty());
+}
+
+TEST_F(ClassTree, RebuildingWithoutTheFileSaysSoAndLeavesNoTree)
+{
+    AddEntries();
+    ASSERT_NE(Load("1D\n2G\n3|AND\n"), nullptr);
+    const unsigned generation = DeviceMenuTreeGeneration;
+    std::remove("DEVICEDB.DAT");
+    RebuildDeviceMenuTree(&frame);
+    EXPECT_EQ(DeviceMenuTree, nullptr);
+    // The old tree is gone although no new one followed, so nodes kept from it must count as stale.
+    EXPECT_NE(DeviceMenuTreeGeneration, generation);
+    const auto boxes = seam->CallsOf(SeamCall::kMessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, &frame);
+    EXPECT_NE(boxes[0].text.find("Unable to open the data file"), std::string::npos) << boxes[0].text;
+}
+
+TEST_F(ClassTree, ANodeCursorKeepsItsNodeWhileItsTreeLives)
+{
+    AddEntries();
+    Load("1Digital\n2Gates\n3|AND\n2Mixed\n3|ABC\n1Analog\n2Passive\n3Res|R\n");
+    DeviceMenuNode* digital = NodeNamed(DeviceMenuTree, "Digital");
+    ASSERT_NE(digital, nullptr);
+    DeviceMenuNode* gates = NodeNamed(digital->child, "Gates");
+    ASSERT_NE(gates, nullptr);
+    DeviceNodeCursor cursor{};
+    SetNodeCursor(&cursor, gates);
+    EXPECT_EQ(cursor.node, gates);
+    EXPECT_EQ(cursor.generation, DeviceMenuTreeGeneration);
+    EXPECT_STREQ(cursor.name, "Gates");
+    EXPECT_EQ(RefindNodeCursor(&cursor, digital->child), gates);
+    // The list given matters only once the tree is gone: the majors do not hold Gates.
+    EXPECT_EQ(RefindNodeCursor(&cursor, DeviceMenuTree), gates);
+    EXPECT_EQ(cursor.node, gates);
+    SetNodeCursor(&cursor, nullptr);
+    EXPECT_EQ(cursor.node, nullptr);
+}
+
+TEST_F(ClassTree, ANodeCursorIsFoundByNameInTheGivenListOfARebuiltTree)
+{
+    // Lists hold the file upside down, so Mixed is the first minor here and Gates the second.
+    const std::string file = "1Digital\n2Gates\n3|AND\n2Mixed\n3|ABC\n";
+    // The cursor is on Gates of the file above; the search is given the minors of the new Digital.
+    const struct {
+        const char* name;
+        std::string rebuilt;
+        const char* found;
+    } cases[] = {
+        {"the same file", file, "Gates"},
+        {"another place in the list", "1Digital\n2Mixed\n3|ABC\n2Gates\n3|AND\n2Flip-Flops\n3|OR\n", "Gates"},
+        {"other capitals", "1Digital\n2GATES\n3|AND\n2Mixed\n3|ABC\n", "GATES"},
+        {"gone: the first of the list", "1Digital\n2Latches\n3|AND\n2Mixed\n3|ABC\n", "Mixed"},
+        {"a longer name is another name", "1Digital\n2Gates and more\n3|AND\n2Mixed\n3|ABC\n", "Mixed"},
+        {"only in a list not given", "1Digital\n2Latches\n3|AND\n2Mixed\n3|ABC\n1Analog\n2Gates\n3|R\n", "Mixed"},
+    };
+    AddEntries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(file);
+        DeviceMenuNode* digital = NodeNamed(DeviceMenuTree, "Digital");
+        ASSERT_NE(digital, nullptr);
+        DeviceNodeCursor cursor{};
+        SetNodeCursor(&cursor, NodeNamed(digital->child, "Gates"));
+        ASSERT_NE(cursor.node, nullptr);
+        // The old nodes are freed here. New ones may get the same addresses, so only the
+        // generation tells them apart.
+        digital = NodeNamed(Rebuild(c.rebuilt), "Digital");
+        ASSERT_NE(digital, nullptr);
+        DeviceMenuNode* found = RefindNodeCursor(&cursor, digital->child);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, NodeNamed(digital->child, c.found)) << found->name;
+        EXPECT_EQ(cursor.node, found);
+        EXPECT_EQ(cursor.generation, DeviceMenuTreeGeneration);
+        // The cursor belongs to the new tree now, so the list no longer matters.
+        EXPECT_EQ(RefindNodeCursor(&cursor, DeviceMenuTree), found);
+    }
 }
 
 TEST_F(ClassTree, DataFilesAreFoundBesideTheUserLibraryElseInTheProgramFolder)
@@ -261,6 +381,7 @@
     AddEntries();
     Load("1D\n2G\n3|AND\n");
     const std::string tree = Dump(DeviceMenuTree);
+    const unsigned generation = DeviceMenuTreeGeneration;
     // Neither beside the user library nor in the (missing) program folder.
     std::remove("DEVICEDB.DAT");
     // The file had to be removed after Load, which creates it. While it exists beside the user
@@ -273,6 +394,8 @@
     EXPECT_NE(boxes[0].text.find("NOPROGRAM"), std::string::npos) << boxes[0].text;
     // A failed save must leave the tree in memory as it was, so the user's classes are not lost.
     EXPECT_EQ(Dump(DeviceMenuTree), tree);
+    // It is the same tree and not an equal new one, so kept node pointers stay good.
+    EXPECT_EQ(DeviceMenuTreeGeneration, generation);
 }
 
 TEST_F(ClassTree, NodesAreFoundByEntryAndAliasNamesAreRefused)
@@ -435,6 +558,41 @@
     }
     // Keeps the test from passing on a library without a visible entry.
     EXPECT_GT(visible, 0);
+}
+
+TEST_F(ShippedClassTree, EveryClassIsFoundAgainAfterARebuild)
+{
+    struct ClassCursors {
+        DeviceNodeCursor major, minor;
+        std::string majorName, minorName;
+    };
+    DeviceMenuTree = LoadDeviceDatabase(&frame);
+    ASSERT_NE(DeviceMenuTree, nullptr);
+    std::vector<ClassCursors> kept;
+    for (DeviceMenuNode* major = DeviceMenuTree; major; major = major->next)
+        for (DeviceMenuNode* minor = major->child; minor; minor = minor->next) {
+            ClassCursors c{};
+            SetNodeCursor(&c.major, major);
+            SetNodeCursor(&c.minor, minor);
+            c.majorName = major->name;
+            c.minorName = minor->name;
+            kept.push_back(c);
+        }
+    EXPECT_FALSE(kept.empty());
+    const std::string tree = Dump(DeviceMenuTree);
+    // Only reads the shipped file, so it is safe on this fixture.
+    RebuildDeviceMenuTree(&frame);
+    EXPECT_TRUE(Dump(DeviceMenuTree) == tree);
+    for (ClassCursors& c : kept) {
+        SCOPED_TRACE(c.majorName + " / " + c.minorName);
+        const DeviceMenuNode* major = RefindNodeCursor(&c.major, DeviceMenuTree);
+        ASSERT_NE(major, nullptr);
+        EXPECT_EQ(major->name, c.majorName);
+        // A minor name such as Sources may stand under several majors; each is sought in its own.
+        const DeviceMenuNode* minor = RefindNodeCursor(&c.minor, major->child);
+        ASSERT_NE(minor, nullptr);
+        EXPECT_EQ(minor->name, c.minorName);
+    }
 }
 
 // Where a pin's wire attaches: the record moved out by the pin's length.
